Control fades do not work properly on every host. On a layered host, a fade tick blends the new image into the presentation buffer but never pushes it to the window, so the screen keeps the old image. Ticks also go on blending while the host redraws or fades its whole window, so one rectangle runs ahead of the rest. Ending a paint with animation on terminates the program if the control has no table record, and uses another control's timer if the table shifted during the repaint. Fades should reach the screen, wait for whole-window work and survive table changes.

I start with what a fade promises. When EndControlPaint starts one, it commits the rectangle, sets a timer and returns without presenting. The comment there says the new image reaches the screen only through the blends the timer drives. So HandleFadeTick and FadeStep carry the whole duty of showing the image, for both kinds of host.

For an ordinary host that holds, because FadeStep blends from presentationDc into windowDc, which is the window's own surface. For a layered host FadeStep blends from compositionDc into presentationDc and stops there. PresentRect treats the same host differently: after its copy it calls PresentLayeredWindow. A layered window shows the image last pushed to it, so a tick that only changes presentationDc leaves the screen as it was until something else pushes the window.

Take one colour channel that is 0 in the old image and 255 in the new one, with the counter at 0 on a layered host. The first tick raises the counter to 51, and AlphaBlend gives (255 * 51 + 0 + 127) / 255, which is 51. The second tick uses 102 and gives 133. Today both values sit in presentationDc while the window still shows 0. With a push after each tick the window shows 51, then 133, and the fifth tick, at 255, shows the exact new image.

The obvious place for the push would be FadeStep, but I keep it out of there. The skinned window's own painting also calls FadeStep, over the whole window area and with the host's opacity or its fade level, and it probably pushes the result itself once its pass is done. A push inside FadeStep would then send the window twice per pass. HandleFadeTick is the control's side of the fade, so the push belongs after its step. Whether some control already pushes after calling HandleFadeTick still has to be checked. If one does, the extra push repeats the same image and costs only time.

The second weakness is timing. BeginControlPaint and EndControlPaint both return early through Skipped while WindowFadeRunning() is 1, but HandleFadeTick has no such test. A control fade that was already running when the host begins a whole-window fade keeps blending its own rectangle between the same two buffers. That rectangle gets two sets of blends and moves ahead of the pixels around it, which shows as a patch.

I considered ending the control's fade in that situation, on the grounds that the whole-window pass shows the new image anyway. I do not want to depend on that, because a layered host may finish its pass at an opacity below 255, which is not an exact copy. Holding the fade is safer. The timer is periodic, so a tick that does nothing is followed by another, and the fade goes on from the same counter once the host is free. With the counter at 102, a tick during the whole-window pass moves it to 153 and blends today. With the hold it stays at 102 and draws nothing, and the first tick after the pass takes it to 153.

The order of the two tests in HandleFadeTick matters. The closing tick, which finds the counter above 254, only clears it and kills the timer. It draws nothing, so it has no reason to wait, and I test for it first. That way a finished fade does not keep its timer alive through a long whole-window pass.

The third weakness is in how EndControlPaint names the timer. It finds the control's position, lets the controls above repaint, and afterwards reads Controls().At(position).kind. For an id that is not in the table the position is 0. The comment there accepts that case and has every control over the rectangle repaint. With animateControls set, however, At(0) ends the program, so a case the function means to support is fatal whenever animation is on.

The same line also goes wrong in a quieter way. A control that repaints may change the table, and the position was read before that happened. Say id 7 with kind 2 sits at position 3, a control of kind 5 sits at position 4, and the latter's repaint removes the record at position 1. Position 3 now holds the kind 5 record, so the timer becomes 0x70005 instead of 0x70002. A fade already running under 0x70002 is not killed, and the new one runs under an id that does not belong to the control.

Both problems go away if the position is looked up again at the moment the kind is needed. If there is no record, there is no kind and hence no timer id, so the only sound result is to present the rectangle at once. In that case I leave fadeCounter alone. If a fade is running, its remaining ticks blend the image over itself and then end it normally, whereas clearing the counter would make those ticks count up from 0 again.

The position read earlier keeps two uses: it bounds the redraw of the upper controls, and it tells RestoreFrameNearEdge whether the control had a record when its drawing ended. The second use only asks whether the position is above 0, so a shift in the table does not harm it. I leave it as it is, which also means the frame is still restored for a control that loses its record during the redraw.

As for structure, PresentRect and FadeStep each decide for themselves which pair of buffers makes the last copy, and the missing push grew out of that split. I want one small function that names the older and the newer surface for a host, and one that pushes the window when the host is layered. The pixel geometry goes the same way. CopyRect and FadeStep both truncate width and height separately from the corners, so a width of 3.6 covers 3 pixels in both. Stating that once keeps a blend and a copy on the same pixels. Starting the fade becomes its own function that answers whether the timer now drives the image, which leaves EndControlPaint with a plain choice between returning and presenting.

Much must stay as it is. The alphas remain 51, 102, 153, 204 and 255 from a start of 0, a start value of 255 or more still presents at once with the counter at 0, and a paint with lParam 1 still stops after the commit. FadeStep keeps its signature and its pixels, so whole-window callers get what they get today. The price is that each control fading on a layered host pushes the window every 100 ms, which seems acceptable because there is no other way for that window to change.

Tests should pin a layered host whose window image changes on each of the five ticks and equals the composition buffer after the last. They should also cover a tick while WindowFadeRunning() returns 1 that leaves both the counter and the pixels alone, with the next free tick going on from there, and a closing tick at 255 that still kills the timer in that state. For EndControlPaint with animation on, one case needs an id without a record, expecting the rectangle on screen and no timer. Another needs an upper control that removes a lower record while it repaints, expecting the timer id built from the painted control's own kind.

@@ -5,8 +5,9 @@
  * control's drawing, because the clip set at the start stays in force until the end. The caller
  * owns fadeCounter and passes the same one to both helpers and to HandleFadeTick: it is 0 when no
  * fade runs and otherwise the fade's current alpha. Layered and ordinary hosts split the copies
- * differently, so CommitRect followed by PresentRect carries a rectangle all the way to the screen
- * for either kind.
+ * differently; LastHop names the buffers of the final copy for either kind, and presenting at once
+ * and fading both go through it. CommitRect followed by PresentRect carries a rectangle all the way
+ * to the screen; CommitRect followed by the ticks of HandleFadeTick does so in steps.
  */
 #include "toolkit/core/ControlPaint.h"
 
@@ -37,26 +38,92 @@
     return focused == 0 ? -1 : focused;
 }
 
-// True for any nested paint, and for every paint while the host's whole-window redraw or fade
-// runs.
+// True while the host's whole-window redraw or fade runs.
+bool WholeWindowBusy(const HostWindowRecord& host) {
+    return host.hostObject->WindowFadeRunning() == 1;
+}
+
+// True for any nested paint, and for every paint while the whole window is busy.
 bool Skipped(const HostWindowRecord& host, int extra) {
-    return extra != 0 || host.hostObject->WindowFadeRunning() == 1;
+    return extra != 0 || WholeWindowBusy(host);
+}
+
+// The whole pixels that a copy or a blend of a rectangle covers.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Width and height are truncated on their own, not taken from the truncated corners, so a width of
+// 3.6 always covers 3 pixels.
+PixelArea CoveredArea(const RectF& rect) {
+    return {Trunc(rect.left), Trunc(rect.top), Trunc(rect.width), Trunc(rect.height)};
+}
+
+// The final copy on the way to the screen: newer holds the committed image, older the one presented
+// so far.
+struct ScreenHop {
+    gfx::Surface& older;
+    const gfx::Surface& newer;
+};
+
+ScreenHop LastHop(const HostWindowRecord& host) {
+    if (host.Layered()) {
+        return {*host.presentationDc, *host.compositionDc};
+    }
+    return {*host.windowDc, *host.presentationDc};
+}
+
+// An ordinary host's last hop ends on the window itself; a layered window shows only what is pushed
+// to it, so its presentation buffer has to follow.
+void PushIfLayered(int hostIndex) {
+    if (HostWindows().At(hostIndex).Layered()) {
+        PresentLayeredWindow(hostIndex);
+    }
+}
+
+// Starts the fade toward the control's committed image. False means that no fade was started and
+// the caller has to present the image at once.
+bool StartFade(int hostIndex, int id, ui::Message message, const FadeStartTable& table, int& fadeCounter) {
+    const HostWindowRecord& host = HostWindows().At(hostIndex);
+    if (host.animateControls == 0) {
+        return false;
+    }
+    // Looked up at this moment, because the controls that repainted may have changed the table.
+    const int position = FindControlPosition(id);
+    // Without a record there is no kind and so no timer id. The counter is left alone: a fade that
+    // still runs ends through its own ticks.
+    if (position <= 0) {
+        return false;
+    }
+    // The timer id comes from the control's id and kind, so killing it first stops this control's
+    // running fade before a new one starts.
+    const ui::TimerId timer = FadeTimerId(id, Controls().At(position).kind);
+    ui::Ui().KillTimer(host.hwnd, timer);
+    FadeStartValue(message, fadeCounter, table);
+    // A fade that would start at full strength has nothing to blend.
+    if (fadeCounter >= 255) {
+        fadeCounter = 0;
+        return false;
+    }
+    ui::Ui().SetTimer(host.hwnd, timer, kFadeTimerPeriodMs);
+    return true;
 }
 
 }  // namespace
 
 void CopyRect(gfx::Surface& to, const gfx::Surface& from, const RectF& rect) {
-    // Width and height are truncated on their own, not taken from the truncated corners, so a
-    // width of 3.6 always copies 3 pixels.
-    const ui::Rect r = TruncatedRect(rect);
-    gfx::BitBlt(to, r.left, r.top, Trunc(rect.width), Trunc(rect.height), from, r.left, r.top);
+    const PixelArea area = CoveredArea(rect);
+    gfx::BitBlt(to, area.left, area.top, area.width, area.height, from, area.left, area.top);
 }
 
 // What the window shows changed, so may what assistive technologies read of its controls.
 void CommitRect(int hostIndex, const RectF& rect) {
     HostWindowRecord& host = HostWindows().At(hostIndex);
     // A layered host skips this copy; its composition buffer keeps the newest image until
-    // PresentRect copies it.
+    // PresentRect copies it or a fade blends it in.
     if (!host.Layered()) {
         CopyRect(*host.presentationDc, *host.compositionDc, rect);
     }
@@ -65,15 +132,11 @@
 }
 
 void PresentRect(int hostIndex, const RectF& rect) {
-    HostWindowRecord& host = HostWindows().At(hostIndex);
-    if (host.Layered()) {
-        CopyRect(*host.presentationDc, *host.compositionDc, rect);
-        PresentLayeredWindow(hostIndex);
-    } else {
-        // This shows whatever CommitRect last put in the presentation buffer, so CommitRect must
-        // come first or the screen gets the older image.
-        CopyRect(*host.windowDc, *host.presentationDc, rect);
-    }
+    // On an ordinary host this shows whatever CommitRect last put in the presentation buffer, so
+    // CommitRect must come first or the screen gets the older image.
+    const ScreenHop hop = LastHop(HostWindows().At(hostIndex));
+    CopyRect(hop.older, hop.newer, rect);
+    PushIfLayered(hostIndex);
 }
 
 void RedrawControlsOver(int hostIndex, const RectF& area, int first, int last, ui::LParam lParam, int extra) {
@@ -105,8 +168,9 @@
     if (Skipped(host, extra)) {
         return;
     }
-    // A non-zero counter means a fade of this rectangle is still under way; presenting first puts
-    // the whole previous image on screen before the buffers are rebuilt for the new one.
+    // A non-zero counter means a fade of this rectangle is still under way, or was held while the
+    // whole window was busy; presenting first puts the whole previous image on screen before the
+    // buffers are rebuilt for the new one.
     if (fadeCounter != 0) {
         PresentRect(hostIndex, rect);
     }
@@ -124,7 +188,8 @@
         return;
     }
     // An id not in the table gives position 0, so here every control over the rectangle repaints;
-    // these upper controls draw while Begin's clip is still set.
+    // these upper controls draw while Begin's clip is still set. Any of them may change the table,
+    // so afterwards the position only tells whether the control had a record.
     const int position = FindControlPosition(id);
     RedrawControlsOver(hostIndex, rect, position + 1, Controls().Size(), 1,
                        NestedExtra(HostWindows().At(hostIndex)));
@@ -139,20 +204,10 @@
         if (message == ui::kWmPaint && lParam == 1) {
             return;
         }
-        if (host.animateControls != 0) {
-            // The timer id comes from the control's id and kind, so killing it first stops this
-            // control's running fade before a new one starts.
-            const ui::TimerId timer = FadeTimerId(id, Controls().At(position).kind);
-            ui::Ui().KillTimer(host.hwnd, timer);
-            FadeStartValue(message, fadeCounter, table);
-            // A fade that would start at full strength has nothing to blend: show the new image now.
-            if (fadeCounter < 255) {
-                // Nothing is presented here; the new image reaches the screen only through the
-                // blends the timer drives.
-                ui::Ui().SetTimer(host.hwnd, timer, kFadeTimerPeriodMs);
-                return;
-            }
-            fadeCounter = 0;
+        // Once a fade has started nothing is presented here; the new image reaches the screen only
+        // through the blends the timer drives.
+        if (StartFade(hostIndex, id, message, table, fadeCounter)) {
+            return;
         }
     }
     PresentRect(hostIndex, rect);
@@ -180,32 +235,36 @@
     }
 }
 
+// Only blends: a layered window still has to be pushed afterwards, which is left to the caller so
+// that a pass over the whole window can push when it is ready.
 void FadeStep(int hostIndex, const RectF& rect, int alpha) {
-    HostWindowRecord& host = HostWindows().At(hostIndex);
-    const ui::Rect b = TruncatedRect(rect);
-    const int w = Trunc(rect.width);
-    const int h = Trunc(rect.height);
+    const ScreenHop hop = LastHop(HostWindows().At(hostIndex));
+    const PixelArea area = CoveredArea(rect);
     // Out-of-range alphas are clamped, so 300 blends as 255.
     const auto a = static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
-    // The source is the newer buffer and the destination still holds the older image, so each step
-    // blends over the previous step's result and 255 replaces it outright.
-    if (host.Layered()) {
-        gfx::AlphaBlend(*host.presentationDc, b.left, b.top, w, h, *host.compositionDc, b.left, b.top, a);
-    } else {
-        gfx::AlphaBlend(*host.windowDc, b.left, b.top, w, h, *host.presentationDc, b.left, b.top, a);
-    }
+    // The destination still holds the older image, so each step blends over the previous step's
+    // result and 255 replaces it outright.
+    gfx::AlphaBlend(hop.older, area.left, area.top, area.width, area.height, hop.newer, area.left,
+                    area.top, a);
 }
 
 void HandleFadeTick(int hostIndex, const RectF& rect, int& fadeCounter, ui::TimerId timerId) {
+    const HostWindowRecord& host = HostWindows().At(hostIndex);
     // From 0, five ticks add 51 up to 255, the last giving an exact copy; the sixth tick finds
-    // 255, clears the counter and kills the timer.
+    // 255, clears the counter and kills the timer. It draws nothing, so it never has to wait.
     if (fadeCounter > 254) {
         fadeCounter = 0;
-        ui::Ui().KillTimer(HostWindows().At(hostIndex).hwnd, timerId);
+        ui::Ui().KillTimer(host.hwnd, timerId);
+        return;
+    }
+    // A step now would put this rectangle ahead of the rest of the window. The counter and the
+    // timer stay, so the first tick after the whole-window pass goes on from here.
+    if (WholeWindowBusy(host)) {
         return;
     }
     fadeCounter += kFadeStep;
     FadeStep(hostIndex, rect, fadeCounter);
+    PushIfLayered(hostIndex);
 }
 
 void RestoreFrameNearEdge(ui::Hwnd window, gfx::Graphics& graphics, const RectF& rect, int position) {
